ScrollTo and ScrollToPoint on the Component interface always answer false, even when the node already is where the client wants it. A screen reader that asks for a control to be brought into sight is told that this failed, although the user can see the control. Answer true when the node is showing, lies wholly within its ancestors and already has the requested placement or position, and false otherwise. Nothing should start to scroll, and requests to move or resize must still be refused. For an object that is gone, both calls should report an error, as the other node methods do.

Both scroll entries in kComponentTable point at Refuse, next to SetExtents, SetPosition and SetSize. The comment above the table says the same: whatever would move, resize or scroll a node goes there. Refuse takes no target, so the answer cannot depend on the node, on the scroll type or on the point. The client gets false whatever it asks for.

For moving and resizing, that is the honest answer. Scrolling is different, because the client asks for an outcome, namely that the node is visible, possibly at a given place. In a window where nothing scrolls, that outcome often holds before the call. Answering false then tells a screen reader that the node could not be brought into sight, and it may go looking for another way or warn the user for no reason.

So the two methods need to look at the node and report whether the requested state already holds. They still change nothing: no request is queued and the window's thread is not involved. Everything needed is in the snapshot, since AccessibleNode has its bounds in the form's client coordinates, its parent and its state flags.

First I need the area in which a node can be seen. A control is cut off at the edges of its parent, and the parent at the edges of its own parent, so the area is the intersection of the bounds of all the ancestors. Checking the direct parent alone would be shorter, but a panel that sticks out of the form would then make its hidden part count as visible. The bounds all share one coordinate system, so SightOf can walk up with NodeOf and call Rect::Intersect without any conversion.

The frame has no ancestors, and NodeOf gives nullptr for its parent of -1. I let its own bounds be the area in that case. A frame that is showing and not empty therefore counts as being in sight, and it touches every edge of that area, so each known scroll type is answered with true. That seems right to me: the frame is the area everything else is measured against, and there is nothing to scroll it within.

InSight then asks for three things. The Showing flag must be set, because a control with good bounds on a hidden parent or in a window that is off the screen is not seen. The rectangle must not be empty. And intersecting it with the area must give the same rectangle back, which only happens when no part of it is cut off. The emptiness check is needed because Intersect returns a default Rect when nothing overlaps, and a node whose bounds equal that default would otherwise pass.

ScrollTo carries a scroll type, and AT-SPI2 defines seven of them, from 0 for the top left corner to 6 for anywhere. I could answer true for any node in sight and ignore the type, but then a client that wants the node at the top edge would be told it is there when it is in the middle. StandsAt therefore compares the edges that the type names, and only type 6 is satisfied by being in sight alone. A number outside the seven gets false, which is also today's answer.

Take a frame at 0, 0 of 400 by 300, holding a panel at 20, 20 of 200 by 100, which holds a button at 30, 40 of 80 by 25, all showing. Today ScrollTo with type 6 on the button returns false. With the new handler the area is the panel's rectangle. The button ends at column 110 and row 65, within the panel's 220 and 120, so the answer is true. With type 0 the answer stays false, because the button's left of 30 is not the panel's 20.

ScrollToPoint sends a coordinate type and a point, and asks for the node's top left corner to be there. Extents already gives the node's rectangle in the coordinates a client asked for, so I compare its left and top with the point as sent. No arithmetic is done on the client's numbers, so extreme values of int need no special care. For the same button, parent coordinates and the point 10, 20 give true, since 30 minus 20 is 10 and 40 minus 20 is 20. Any other point gives false, as now.

I also require InSight for ScrollToPoint. The position can match while the node is cut off or hidden, and a client that uses a scroll call wants the node visible there. A label at 200, 30 that is 40 wide in the same panel would end at column 240, past the panel's 220. Its intersection is only 20 wide, so it is not in sight, and even the exact position is answered with false.

One thing stays outside the check: a sibling painted over the node. Scrolling is about the position within the containers, and painting order is a different question, which GetAccessibleAtPoint deals with through hit testing. Mixing it in here would need a rule for partial cover that the scroll calls do not define, so I keep to the edges of the ancestors and the Showing flag.

Both handlers need the node, so their table entries go through NodeMethod. This has a side effect a client can notice: for an object that is gone, the calls now end in an error instead of false. That matches the other methods that depend on a node, and it is more useful, because false would suggest that the object exists but is not in place. The signatures "u" and "uii" with the reply "b" stay, and the handlers read exactly those formats. The comment above the table has to change, since only moving and resizing still go to Refuse.

I thought about treating SetPosition and SetExtents the same way, with true when the node is already there. I leave them alone. They are commands to change geometry that the program never carries out, and a client that gets true once could conclude that the node can be moved. The scroll calls carry no such promise beyond the node being visible at the requested place.

A test should pin down the button for types 6 and 0, a node in the panel's corner with type 0, and a node that is cut off by an ancestor above its parent. It should also cover a node without Showing, an unknown type such as 7, and ScrollToPoint with a matching and a missed point in screen and parent coordinates. A path to a gone object should give an error. Any existing check that expects false from a scroll call probably uses a node that is not at the requested place, but that has to be checked.

@@ -1,4 +1,5 @@
-// The Component interface: where a node is on the screen, the node at a point, and the focus.
+// The Component interface: where a node is on the screen, whether it is in sight there, the node at
+// a point, and the focus.
 #include "ui/AccessibleLookup.h"
 #include "ui/ClientNumbers.h"
 #include "ui/atspi/Interfaces.h"
@@ -13,6 +14,15 @@
 constexpr std::uint32_t kParentCoordinates = 2;
 constexpr std::uint32_t kWidgetLayer = 3;
 constexpr std::uint32_t kWindowLayer = 7;
+
+// AT-SPI2 scroll types: where in the visible area ScrollTo wants the node.
+constexpr std::uint32_t kScrollTopLeft = 0;
+constexpr std::uint32_t kScrollBottomRight = 1;
+constexpr std::uint32_t kScrollTopEdge = 2;
+constexpr std::uint32_t kScrollBottomEdge = 3;
+constexpr std::uint32_t kScrollLeftEdge = 4;
+constexpr std::uint32_t kScrollRightEdge = 5;
+constexpr std::uint32_t kScrollAnywhere = 6;
 
 // The rectangle is brought into the client's coordinates rather than the point into the form's, so
 // the point is compared exactly as it was sent.
@@ -67,6 +77,25 @@
   return Sd().sd_bus_reply_method_return(m, "ii", t.node->bounds.width, t.node->bounds.height);
 }
 
+// The area in which the target can be seen, in the form's coordinates: what all its ancestors have
+// in common, since each cuts off what lies beyond its edges. The frame has no ancestors and is
+// measured against itself.
+Rect SightOf(const Target& t) {
+  const AccessibleTree& tree = *t.view->tree;
+  const AccessibleNode* above = NodeOf(tree, t.node->parent);
+  Rect sight = above != nullptr ? above->bounds : t.node->bounds;
+  for (; above != nullptr; above = NodeOf(tree, above->parent))
+    sight = sight.Intersect(above->bounds);
+  return sight;
+}
+
+// Whether the target is showing and no part of it lies outside sight. An empty rectangle is never
+// in sight; it could otherwise equal the empty one that Intersect gives for no overlap.
+bool InSight(const Target& t, const Rect& sight) {
+  const Rect& r = t.node->bounds;
+  return (t.node->states & states::Showing) != 0 && !r.Empty() && r.Intersect(sight) == r;
+}
+
 int GetLayer(sd_bus_message* m, BridgeImpl&, const Target& t) {
   return Sd().sd_bus_reply_method_return(
       m, "u", t.node->role == AccessibleRole::Frame ? kWindowLayer : kWidgetLayer);
@@ -87,6 +116,42 @@
 int GrabFocus(sd_bus_message* m, BridgeImpl& bridge, const Target& t) {
   if (!TakesFocus(*t.view->tree, *t.node)) return Sd().sd_bus_reply_method_return(m, "b", 0);
   return Request(m, bridge, t, AccessibleAction::Focus);
+}
+
+// Whether r touches the edges of sight that the scroll type names; false for an unknown type.
+bool StandsAt(const Rect& r, const Rect& sight, std::uint32_t type) {
+  const bool left = r.left == sight.left, top = r.top == sight.top;
+  const bool right = r.Right() == sight.Right(), bottom = r.Bottom() == sight.Bottom();
+  switch (type) {
+    case kScrollTopLeft: return left && top;
+    case kScrollBottomRight: return right && bottom;
+    case kScrollTopEdge: return top;
+    case kScrollBottomEdge: return bottom;
+    case kScrollLeftEdge: return left;
+    case kScrollRightEdge: return right;
+    case kScrollAnywhere: return true;
+    default: return false;
+  }
+}
+
+// Nothing scrolls, so the two scroll methods move nothing: true means that the node is wholly in
+// sight and already where the client wants it.
+int ScrollTo(sd_bus_message* m, BridgeImpl&, const Target& t) {
+  std::uint32_t type = 0;
+  if (int r = Sd().sd_bus_message_read(m, "u", &type); r < 0) return r;
+  const Rect sight = SightOf(t);
+  const bool there = InSight(t, sight) && StandsAt(t.node->bounds, sight, type);
+  return Sd().sd_bus_reply_method_return(m, "b", there ? 1 : 0);
+}
+
+// The point is where the client wants the node's top left corner.
+int ScrollToPoint(sd_bus_message* m, BridgeImpl&, const Target& t) {
+  std::uint32_t coordinates = 0;
+  int x = 0, y = 0;
+  if (int r = Sd().sd_bus_message_read(m, "uii", &coordinates, &x, &y); r < 0) return r;
+  const Rect here = Extents(t, coordinates);
+  const bool there = InSight(t, SightOf(t)) && here.left == x && here.top == y;
+  return Sd().sd_bus_reply_method_return(m, "b", there ? 1 : 0);
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
 
 // The signatures here must agree with the formats the handlers read and reply with. Entries
 // wrapped in NodeMethod answer with an error when the object is gone; the bare ones do not look.
-// Whatever would move, resize or scroll a node goes to Refuse.
+// Whatever would move or resize a node goes to Refuse; the scroll methods only say whether the
+// node is in place already.
 const sd_bus_vtable kComponentTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Contains", "iiu", "b", NodeMethod<Contains>, 0),
@@ -133,8 +199,8 @@
     SD_BUS_METHOD("SetExtents", "iiiiu", "b", Refuse, 0),
     SD_BUS_METHOD("SetPosition", "iiu", "b", Refuse, 0),
     SD_BUS_METHOD("SetSize", "ii", "b", Refuse, 0),
-    SD_BUS_METHOD("ScrollTo", "u", "b", Refuse, 0),
-    SD_BUS_METHOD("ScrollToPoint", "uii", "b", Refuse, 0),
+    SD_BUS_METHOD("ScrollTo", "u", "b", NodeMethod<ScrollTo>, 0),
+    SD_BUS_METHOD("ScrollToPoint", "uii", "b", NodeMethod<ScrollToPoint>, 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace ui::atspi
